A dialog of fixed size that is larger than the screen's work area is shrunk to fit, but its controls stay where they were. Whatever lies past the new right or bottom edge is cut off, often the very buttons that close the dialog, and nothing brings it back into view.

Such a dialog should get scroll bars while its contents do not fit, follow a wheel turn that no control uses, and bring a cut-off control into view when the keyboard moves to it. Dialogs that fit, and windows that are not of fixed size or use a layout, should stay as they are.

FitWindow is where a window meets a work area that is too small for it. It passes the outer rectangle through FitInside, moves the window to the result, and if the fitted size differs from the frame it lowers the minimum size and resizes the window to `inner`. The comment there says that even a dialog of fixed size gives way to a smaller screen, so this case is expected and deliberate.

What is missing is any care for what the window contains. Lowering the minimum size and resizing changes only the window. In a dialog whose controls sit at fixed rectangles, a smaller window simply shows less of them. The dialogs of this program are at least partly built that way: ControlRow gives each control a `rect`, and PlaceControls is used by the preview options dialog and the store dialog.

A concrete case shows the damage. Take a fixed dialog of 600 by 700 with no frame known yet, placed at (100, 50) in a work area of 1024 by 500 that starts at the origin. The fitted rectangle is 600 by 500 at (100, 0), and the window takes that size. A button at y 660 with a height of 24 is now 160 pixels below the bottom edge. The user cannot enlarge the window past the screen in any useful way, so the button is out of reach of the mouse, and Tab moves the focus to something invisible.

The remedy belongs in FitWindow, because that is the one place that knows that a window was forced below its own size. Doing it in each dialog would repeat the same work, and each dialog would have to find out for itself that it had been shrunk. Calls such as KeepInsideWorkArea(this) in the text effect dialog and PlaceAt in the colour picker can stay exactly as they are.

I limit the scrolling to windows that really have one fixed size, meaning that the minimum and maximum sizes are equal and no layout is installed. A layout rearranges its controls for the smaller size, and moving them by hand would fight it. A resizable window probably arranges its contents in its own resize handling, so it is left alone too. The test must run before FitWindow lowers the minimum size, since afterwards the two sizes differ, and the same moment is the last one at which minimumSize() still tells the full extent of the contents.

The obvious alternative is to move all the controls into a QScrollArea. That changes the parent of every control while the dialog may already be visible, and it puts a widget that handles arrow and page keys between the controls and the dialog. Code that relies on a control's parent being the dialog would break. Shifting the dialog's direct child widgets by the scroll bar values leaves the parents alone, and at value zero each control is exactly where the dialog put it.

So I want an object owned by the window, in the same event filter style as EscapeToButton, which owns a horizontal and a vertical QScrollBar. It recomputes them on every Resize event of the window. FitWindow needs no explicit call for that, because the resize to `inner` always changes the size when that branch runs. For a window that is still hidden, Qt delivers the pending Resize event when the window is shown, before its children appear.

The two bars depend on each other, because each takes room from the other direction. In the example, with bars 16 pixels thick, the vertical bar leaves 584 pixels of width for contents that are 600 wide, so the horizontal bar is needed as well. The visible part becomes 584 by 484, the vertical range is 0 to 216 and the horizontal range is 0 to 16. The ranges include the thickness of the bars, so the last row of controls can be scrolled clear of the bar that lies over the bottom edge.

Keyboard use matters as much as the mouse. QApplication::focusChanged tells when a control gets the focus, and the object then scrolls by the smallest amount that shows that control. For the button at y 660 the last pixel row is 683, so the vertical bar moves to 200 and the button occupies rows 460 to 483 of the 484 visible ones. When a control is larger than the visible part, its top left corner takes precedence.

The focus also changes when a control is clicked, and scrolling at that moment would be harmful. The control would slide away under the pointer between press and release, and the click could be lost. I therefore skip the scrolling while a mouse button is held down, because a control that was just clicked is at least partly visible anyway.

A wheel event that no control accepts arrives at the window, and there it should scroll. Passing that event on to the scroll bar looks tempting, but QScrollBar ignores a wheel event at the end of its range. Qt then offers it to the bar's parent, which is the window again, and the filter would call itself without end. Setting the bar values from angleDelta() avoids this. Half the delta gives 60 pixels for an ordinary notch of 120, and when neither bar is visible the event goes through untouched.

The bars must also go away again. The maximum size is not lowered, so the user can enlarge the window back to its full size on a larger screen. The ranges then drop to zero, which returns the contents to their places, and the bars are hidden. If a dialog sets a new fixed size later, the extent is read again from that size. A second shrink reuses the existing object, because two of them would each shift the same controls.

One limit needs checking in the dialogs. A dialog that sets the position of its own controls while it is scrolled would place them without the scroll offset. The event dialog calls KeepInsideWorkArea while it is visible, probably after its picture area has changed, so that is the first place to look. At offset zero, which is where every dialog starts, the question does not arise.

A test can install a WindowPlacement double with a small work area, place and show a dialog with setFixedSize and a button near the bottom, and check that the controls are unmoved at first. Focusing the button should then bring its rectangle inside the visible part, and resizing the dialog to its maximum should restore every position and hide both bars. Further cases should confirm that a window with a layout, a resizable window and a fixed dialog that fits get no scroll bars. Comparisons with the bars should use their sizeHint(), since the thickness depends on the style.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +22,16 @@
   static ScopedModalRunner::Runner runner;
   return runner;
 }
+
+// One fixed size and no layout: the controls keep the places they were
+// given, whatever becomes of the window's size.
+bool HasFixedSize(const QWidget* window) {
+  return !window->layout() && window->minimumSize() == window->maximumSize();
+}
+
+// Gives a window of fixed size, about to be made smaller than that, scroll
+// bars for the part of its contents that will be cut off.
+void ScrollCutContents(QWidget* window);
 
 // Moves (and, when larger than the area, shrinks) the window so that its
 // outer rectangle, placed at `at`, lies inside the area.
@@ -28,11 +40,117 @@
   const QRect fitted = FitInside(QRect(at, frame), area);
   window->move(fitted.topLeft());
   if (fitted.size() != frame) {
-    // Even a dialog of fixed size gives way to a smaller screen.
+    // Even a dialog of fixed size gives way to a smaller screen; its
+    // controls do not move with its edges, so they are scrolled instead.
+    if (HasFixedSize(window)) ScrollCutContents(window);
     const QSize inner = fitted.size() - (frame - window->size());
     window->setMinimumSize(window->minimumSize().boundedTo(inner));
     window->resize(inner);
   }
+}
+
+// The scroll bars of a window smaller than its contents. They lie over its
+// right and bottom edges and shift its direct children, which keep their
+// parent; at value 0 each child is where the window put it. Once the window
+// has its full size again, the bars hide.
+class CutContentsScroller : public QObject {
+ public:
+  explicit CutContentsScroller(QWidget* window)
+      : QObject(window),
+        window_(window),
+        contents_(window->minimumSize()),
+        across_(new QScrollBar(Qt::Horizontal, window)),
+        down_(new QScrollBar(Qt::Vertical, window)) {
+    for (QScrollBar* bar : {across_, down_}) {
+      bar->setSingleStep(kStep);
+      connect(bar, &QScrollBar::valueChanged, this, [this] { moveContents(); });
+    }
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { reveal(now); });
+    window->installEventFilter(this);
+  }
+
+  void setContents(const QSize& contents) { contents_ = contents; }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) refit();
+    if (event->type() != QEvent::Wheel || (!across_->isVisible() && !down_->isVisible())) return false;
+    // Not handed to a bar: at its end a bar passes the wheel on to its
+    // parent, which is this window again. A notch (120) gives 60 pixels.
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta() / 2;
+    across_->setValue(across_->value() - turn.x());
+    down_->setValue(down_->value() - turn.y());
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kStep = 20;
+
+  static void Fit(QScrollBar* bar, bool needed, int contents, int view) {
+    bar->setPageStep(view);
+    bar->setRange(0, std::max(0, contents - view));
+    bar->setVisible(needed);
+    bar->raise();
+  }
+
+  // Scrolls just far enough to show first..last (as now placed in the
+  // window); of a control larger than the view, its beginning.
+  static void Reveal(QScrollBar* bar, int first, int last) {
+    bar->setValue(bar->value() + std::min(first, std::max(0, last + 1 - bar->pageStep())));
+  }
+
+  void refit() {
+    // The window was given a new fixed size since.
+    if (HasFixedSize(window_)) contents_ = window_->minimumSize();
+    const QSize size = window_->size();
+    const int thickDown = down_->sizeHint().width();
+    const int thickAcross = across_->sizeHint().height();
+    // Each bar takes room from the other direction.
+    bool down = contents_.height() > size.height();
+    const bool across = contents_.width() > size.width() - (down ? thickDown : 0);
+    down = contents_.height() > size.height() - (across ? thickAcross : 0);
+    const QSize view = size - QSize(down ? thickDown : 0, across ? thickAcross : 0);
+    across_->setGeometry(0, view.height(), view.width(), thickAcross);
+    down_->setGeometry(view.width(), 0, thickDown, view.height());
+    Fit(across_, across, contents_.width(), view.width());
+    Fit(down_, down, contents_.height(), view.height());
+  }
+
+  void moveContents() {
+    const QPoint offset(across_->value(), down_->value());
+    const QPoint by = offset_ - offset;
+    offset_ = offset;
+    const QObjectList children = window_->children();
+    for (QObject* child : children) {
+      auto* w = qobject_cast<QWidget*>(child);
+      if (w && !w->isWindow() && w != across_ && w != down_) w->move(w->pos() + by);
+    }
+  }
+
+  void reveal(QWidget* focused) {
+    if (!focused || !window_->isAncestorOf(focused)) return;
+    // A control being clicked must not slide away from under the pointer.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const QRect r(focused->mapTo(window_, QPoint(0, 0)), focused->size());
+    Reveal(across_, r.left(), r.right());
+    Reveal(down_, r.top(), r.bottom());
+  }
+
+  QWidget* window_;
+  QSize contents_;
+  QScrollBar* across_;
+  QScrollBar* down_;
+  QPoint offset_;  // how far the children are shifted now
+};
+
+void ScrollCutContents(QWidget* window) {
+  for (QObject* child : window->children()) {
+    if (auto* scroller = dynamic_cast<CutContentsScroller*>(child)) {
+      scroller->setContents(window->minimumSize());
+      return;
+    }
+  }
+  new CutContentsScroller(window);
 }
 
 // Escape that reached the dialog: the focused control had no use for it,
